Applying a set of columns with assign() loses the word mappings and sort marker on screen, because layouts carry neither. Columns whose field was already shown should keep their words when none are supplied, and their marker when the new set marks no column.

assign() hands the caller's specs straight to replace() with State::Custom, so the new list is exactly what came in. ColumnSpec documents two members, sortMarker and shownAs, as not part of a layout. Specs built from a saved layout therefore probably arrive with SortMarker::None and an empty hash. The grid then shows raw stored values instead of words, and the title loses its marker although the rows are probably still in the same order. The lost marker also affects the next click: titleClickSort sorts ascending when there is no marker, so a column already sorted ascending is sorted ascending again instead of being reversed.

I fill these two members in assign(), because that is where a caller's list replaces the current one while the old columns are still available. Leaving it to callers would mean that each one saves and reapplies the same state; the partner list already compares shownAs and calls setShownAs itself, and that keeps working. clear() stays as it is, since emptying the collection should keep nothing. I match columns with indexOf(), which ignores letter case and returns the first column for a field, so columns that repeat a field all take their values from that first one.

Values that the caller supplies must win. A non-empty shownAs is kept as passed. For markers I look at the whole incoming list: if any column has one, no old marker is carried over, otherwise an old marker could appear beside the new one. The visible consequence is that assigning specs without words or markers no longer removes them for fields that remain; setShownAs with an empty hash and clearSortMarkers() do that explicitly.

Take a current column "kind" with the words {"1": "Retail"} and a Descending marker, and assign "name" and "Kind" with default members. Today "Kind" ends up with no words and SortMarker::None; afterwards it has {"1": "Retail"} and Descending, while "name" has neither. If the incoming "name" is marked Ascending, "Kind" keeps its words but gets no marker. A test should pin down both cases, a supplied shownAs that replaces the old one, and state() being Custom after the call.

@@ -6,6 +6,8 @@
  * markers emit markerChanged without changing the state.
  */
 #include "platform/grid/gridcolumns.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -36,7 +38,21 @@
   replace(next, State::Custom);
 }
 
-void GridColumns::assign(const std::vector<ColumnSpec>& columns) { replace(columns, State::Custom); }
+// A layout holds neither words nor sort markers, so columns whose field is already present keep
+// theirs. Words given by the caller win, and one given marker keeps all the old markers out.
+void GridColumns::assign(const std::vector<ColumnSpec>& columns) {
+  std::vector<ColumnSpec> next = columns;
+  const bool marked = std::any_of(next.begin(), next.end(), [](const ColumnSpec& c) {
+    return c.sortMarker != SortMarker::None;
+  });
+  for (ColumnSpec& column : next) {
+    const int old = indexOf(column.field);
+    if (old < 0) continue;
+    if (column.shownAs.isEmpty()) column.shownAs = at(old).shownAs;
+    if (!marked) column.sortMarker = at(old).sortMarker;
+  }
+  replace(next, State::Custom);
+}
 
 void GridColumns::clear() { replace({}, State::Automatic); }
 
